When combination or bernstein_polynomial raises ZeroDivisionError because the divisor wraps to zero, the message repeats the arguments but not which two factorials make up the divisor. It should name them too, so a caller can see why these arguments fail. Keep the existing wording intact.

When the quotient is empty, both functions hand the text of the call to raise_wrapped_divisor, which adds that the factorial product of the divisor wraps to zero modulo 2**64. The product itself is never spelled out. A reader has to know that the divisor is (n - k)! k!, and do the subtraction, before the error explains anything.

The cause is not always one large factorial. combination(68, 34) fails because 34! holds 32 factors of two, so 34! times 34! is a multiple of 2**64 although 34! alone is not. The subtraction can surprise as well: combination_value takes n - k through wrapped_difference, so for n = -2147483648 and k = 1 the divisor uses the factorial of 2147483647. I therefore print the result of wrapped_difference, because a plain n - k would overflow a signed int there. I pass n and k to raise_wrapped_divisor rather than composing the detail in each function, so the two messages cannot drift apart. In bernstein_polynomial the lower index is i, so the order there is n, i.

For combination(67, 1) the message today is "combination(67, 1): the factorial product of the divisor wraps to zero modulo 2**64". It becomes the same text followed by " (the factorials of 66 and 1)". bernstein_polynomial(1, 67, 0.5) gets the same ending after its own call text. I append the detail instead of rewording the sentence, so code that searches for the current text still matches; a comparison against the whole message would need updating.

The exception type stays ZeroDivisionError, and the early return for an empty call still lets the pending Python error through. A test should pin the full message for combination(67, 1), for combination(68, 34), where both numbers are 34, and for the wrapped difference. It should also cover one bernstein_polynomial call with i different from n - i, which would catch swapped arguments.

@@ -12,8 +12,11 @@
 namespace {
 
 // The divisor's factorials multiply to a multiple of 2**64: dividing would
-// trap, so the call says which arguments got there instead.
-PyObject *raise_wrapped_divisor(const quorvane::OwnedRef &call) {
+// trap, so the call says which arguments got there instead. The message also
+// names the two factorials, (n - k)! and k!, because neither has to be zero
+// by itself: 34! * 34! is already such a multiple. n - k is shown as the
+// divisor uses it, wrapped to 32 bits.
+PyObject *raise_wrapped_divisor(const quorvane::OwnedRef &call, int n, int k) {
   // An empty call means composing its text failed and left a Python error pending, so that error
   // goes out instead of the ZeroDivisionError.
   if (!call)
@@ -21,8 +24,9 @@
   return quorvane::raise_with_message(
       PyExc_ZeroDivisionError,
       quorvane::OwnedRef(PyUnicode_FromFormat(
-          "%U: the factorial product of the divisor wraps to zero modulo 2**64",
-          call.get())));
+          "%U: the factorial product of the divisor wraps to zero modulo 2**64 "
+          "(the factorials of %d and %d)",
+          call.get(), wrapped_difference(n, k), k)));
 }
 
 } // namespace
@@ -61,7 +65,8 @@
   // to a valid 0, while combination(67, 1) has 66! in its divisor and raises.
   if (!quotient)
     return raise_wrapped_divisor(
-        quorvane::OwnedRef(PyUnicode_FromFormat("combination(%d, %d)", n, k)));
+        quorvane::OwnedRef(PyUnicode_FromFormat("combination(%d, %d)", n, k)),
+        n, k);
   return PyLong_FromUnsignedLongLong(*quotient);
 }
 
@@ -86,8 +91,11 @@
     const quorvane::OwnedRef parameter(PyFloat_FromDouble(t));
     if (!parameter)
       return nullptr;
-    return raise_wrapped_divisor(quorvane::OwnedRef(PyUnicode_FromFormat(
-        "bernstein_polynomial(%d, %d, %R)", i, n, parameter.get())));
+    return raise_wrapped_divisor(
+        quorvane::OwnedRef(
+            PyUnicode_FromFormat("bernstein_polynomial(%d, %d, %R)", i, n,
+                                 parameter.get())),
+        n, i);
   }
   return PyFloat_FromDouble(static_cast<double>(*value));
 }
